The `typeIn` helper of the unit entry test misbehaves when something goes wrong. If a menu command is unavailable, the step queued for its modal window outlives the call and later uses variables that are gone. If the expected window is missing while another modal one is open, the run hangs. For the homing command a missing window is not reported, and the widget search goes on after OK has closed the window. Make such failures show up as plain test failures that name the command, and stop after a fatal one. The existing cases and their expected values must stay.

The modal branch of `typeIn` queues its work with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference: `type`, `command` and, through `type`, `shown`. That is sound only if the lambda runs before `typeIn` returns. The modal window's own event loop normally ensures this, because `trigger(command)` does not return until the window closes. Nothing enforces it, however.

It breaks when `trigger` fails. The fixture's `trigger` asserts that the menu item exists and is enabled, and a failed gtest assertion returns only from the function it stands in. So `typeIn` carries on, returns an empty `shown`, and leaves the lambda queued. The next event loop to run, probably the one inside the download that follows, then calls the lambda with references to a dead stack frame. A clear "item is disabled" failure can turn into a crash somewhere else.

Take the case that types `20.0123` for `Pn81E` through `mnuToolsEditor`, and suppose that item is disabled. Under the present lines `typeIn` returns an empty string, the comparison with `20.017` fails, and the test still goes on to the download with the stale lambda waiting. Under the new lines the timer is a local `QTimer`, so it is destroyed when `typeIn` returns and can no longer fire. The test body then sees the fatal failure and returns, leaving the assertion from `trigger` as the message to read.

I considered keeping `singleShot` and copying the captures, but `shown` has to be written back to the caller's frame, so copies would need shared ownership just to keep a late call harmless. A late call has no use at all here. Tying the timer to the scope expresses exactly that, and the fixture already uses a local `QTimer` for closing parameter windows.

The order of the steps is also fragile. The present code arms the timer first and only then calls `mnuModuleEditor_Click` or `mnuModuleIndexer_Click`. Choosing a module closes the tool windows of the module being left, and if that ever runs the event loop, the lambda fires before the wanted window exists. The fixture's helper for the mechanical system window chooses the module first, so I do the same: the module is chosen at the top for all three commands, and the timer starts just before `trigger`.

The lambda also takes whichever window it finds first. It asks for `frmEditor`, and only if there is none for `frmMechanicalSystem`, regardless of the command. If an editor were still listed during a mechanical system case, the text would go into the wrong window. I make the lookup follow the command, with one flag, `inEditor`, deciding both the module and the window.

When neither window is found, the present lambda records a failure and does nothing more. If some other modal window is open at that moment, `trigger` never returns, because nobody closes it, and the recorded failure is stuck behind a hang. The new lambda therefore closes `QApplication::activeModalWidget()` after recording the failure. I also want to notice a command that returns without opening anything, where the timer never fires at all. The `entered` flag is set when the text is typed and checked after `trigger`, so that situation gets a message naming the command, and not merely a comparison against an empty string.

The homing branch has a different problem. It loops over `QApplication::allWidgets()`, which is a list of raw pointers, and clicks OK inside the loop body without leaving the loop. Whatever the window deletes as it closes may still be in the remainder of that list, and the next `qobject_cast` would read it. The loop also says nothing when no visible `frmProperties` turns up; the only trace is an empty `shown`. The fixture's `shownWindow` returns the first visible window of a class and finishes its search before I touch anything, so it solves the first problem, and a null result gives me a place to report the second. `propertiesWindow` would also work, but it ties this test to a caption that it has no other reason to know.

For a working program the results are the same. Typing `12.3456` for `Pn825` in the homing window still chooses the method first, still updates the grid, still reads `12.350` from the cell before OK, and the download still has to send `741`. No case, expected value or comparison changes.

In the test body I keep the result of `typeIn` in a local and return if a fatal failure has been recorded, before comparing it. The download gets the same treatment, since it goes through `trigger` too. Without these checks, a disabled menu item in one case would drag the remaining cases along and bury the first message under consequences. Ordinary `EXPECT` failures, such as a wrong shown value, do not stop the loop, so one bad row still lets the others report.

The guarded paths are not reached while the program behaves, so I do not add a case that deliberately fails. What the test should go on pinning down is the full table: the shown text, the stored text and the single line sent for each entry. The new check on `entered` adds that, in the modal windows, the entry really was typed before the command returned.

@@ -30,45 +30,63 @@
                 return row;
         return 0;
     }
-    /// Types `text` for `pn` in the window of `command`, then OK; what the cell showed.
+    /// Types `text` for `pn` in the window of `command`, then OK; what the cell showed. Empty, with
+    /// a failure recorded, when the command is not offered or its window does not show.
     QString typeIn(const char* command, const QString& pn, const QString& text) {
+        const bool inEditor = QLatin1String(command) == QLatin1String("mnuToolsEditor");
         QString shown;
+        bool entered = false;
         const auto type = [&](BlockMatrixGrid* grid, QPushButton* ok) {
             const int row = rowOf(grid, pn);
             EXPECT_GT(row, 0) << pn.toStdString();
             EXPECT_TRUE(grid->enterText(row, 3, text)) << pn.toStdString();
             shown = grid->cellText(row, 3);
+            entered = true;
             ok->click();
         };
-        if (QLatin1String(command) == QLatin1String("mnuToolsIndexerHoming")) {
-            w->modules().mnuModuleIndexer_Click();
-            trigger(command);
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* frm = qobject_cast<frmProperties*>(widget); frm && frm->isVisible()) {
-                    // The speeds and the distance take entries once a method that uses them is
-                    // chosen; the window follows the method as its list closes.
-                    const QString method = QStringLiteral("DEC and C-phase");
-                    EXPECT_TRUE(
-                        frm->vsFG()->enterText(rowOf(frm->vsFG(), QStringLiteral("Pn823")), 3, method));
-                    frm->UpdateHomingGrid(method);
-                    type(frm->vsFG(), frm->cmdOK());
-                }
-            return shown;
-        }
-        // The mechanical system window and the parameter editor are modal.
-        QTimer::singleShot(0, [&] {
-            if (auto* frm = windowOf<frmEditor>("frmEditor"))
-                type(frm->vsFG(), frm->cmdOK());
-            else if (auto* frm = windowOf<frmMechanicalSystem>("frmMechanicalSystem"))
-                type(frm->vsFG(), frm->cmdOK());
-            else
-                ADD_FAILURE() << "no window for " << command;
-        });
-        if (QLatin1String(command) == QLatin1String("mnuToolsEditor"))
+        // The module comes first: the typing must not be due while other windows still close.
+        if (inEditor)
             w->modules().mnuModuleEditor_Click();
         else
             w->modules().mnuModuleIndexer_Click();
+        if (QLatin1String(command) == QLatin1String("mnuToolsIndexerHoming")) {
+            trigger(command);
+            if (HasFatalFailure())
+                return shown;
+            // Looked up before anything is typed: OK closes the window, and a walk over all
+            // widgets must not go on after that.
+            auto* frm = shownWindow<frmProperties>();
+            if (!frm) {
+                ADD_FAILURE() << "no window for " << command;
+                return shown;
+            }
+            // The speeds and the distance take entries once a method that uses them is chosen; the
+            // window follows the method as its list closes.
+            const QString method = QStringLiteral("DEC and C-phase");
+            EXPECT_TRUE(frm->vsFG()->enterText(rowOf(frm->vsFG(), QStringLiteral("Pn823")), 3, method));
+            frm->UpdateHomingGrid(method);
+            type(frm->vsFG(), frm->cmdOK());
+            return shown;
+        }
+        // The mechanical system window and the parameter editor are modal. The timer ends with this
+        // call, so it never fires into locals that are gone when the command opened nothing.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            if (inEditor) {
+                if (auto* frm = windowOf<frmEditor>("frmEditor"))
+                    return type(frm->vsFG(), frm->cmdOK());
+            } else if (auto* frm = windowOf<frmMechanicalSystem>("frmMechanicalSystem")) {
+                return type(frm->vsFG(), frm->cmdOK());
+            }
+            ADD_FAILURE() << "no window for " << command;
+            // Another modal window left open would keep the command from returning.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        typing.start(0);
         trigger(command);
+        EXPECT_TRUE(entered) << "nothing typed in the window of " << command;
         return shown;
     }
 };
@@ -95,11 +113,17 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.pn);
         script.clear();
         script.acceptAll();
-        EXPECT_EQ(typeIn(c.command, QLatin1String(c.pn), QLatin1String(c.typed)), QLatin1String(c.shown));
+        const QString shown = typeIn(c.command, QLatin1String(c.pn), QLatin1String(c.typed));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shown, QLatin1String(c.shown));
         EXPECT_EQ(w->state().CurrentProject()->Editor()->GetParameterValue(QLatin1String(c.pn)),
                   QLatin1String(c.shown));
         host.engine().clearLog();
-        EXPECT_TRUE(download("mnuToolsDownloadNew").contains(QStringLiteral("Download New complete!")));
+        const QStringList boxes = download("mnuToolsDownloadNew");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(boxes.contains(QStringLiteral("Download New complete!")));
         const QString line = QStringLiteral("0PRM") + QLatin1String(c.pn).mid(2) + u'=';
         EXPECT_EQ(host.engine().receivedLines().filter(line), QStringList{line + QLatin1String(c.sent)});
     }
